When several panels describe the cutting, each may supply its own sentence, which the dialog shows in place of the one about full cuts. If two panels say the same thing, the user reads that sentence twice. A panel that supplies only blank text puts an empty entry in the list. We want each sentence to appear once, in the order of the panels and worded as the first of them wrote it. Sentences that differ only in white space count as the same, and blank text counts as no sentence. Which sentences hold for all panels together must not change.

The last loop in combined goes through the reports and appends a panel's cuttingText to effects.cuttingTexts whenever the text is present and isTextValid accepts the report. Nothing looks at what the list already contains, and nothing looks at the text itself. The list therefore has one entry for each accepted report, even if two entries are identical or an entry has no visible characters.

Repetition is a natural case here. If effects.ends is absent, isTextValid accepts every report whose cutting is NotKnown, so two panels that both leave the cutting to the printer's own controls can both supply a sentence saying so. If effects.ends is present, a report is accepted only if its cutting is Known and its full cuts equal the combined ones. Two accepted panels then describe the same full cuts and may well do so in the same words. In both cases a second copy tells the user nothing new.

Take two reports that are both NotKnown and both have the text "x". No ends are known, so both pass isTextValid, and today cuttingTexts becomes "x", "x". With the new function distinctTexts it becomes just "x". If the second text is "y" instead, the result is "x", "y" before and after, because different sentences stay separate and keep the order of the reports. If the only report is NotKnown and its text is a single space, the list holds that space today and will be empty afterwards.

An empty list matters in the last example because these sentences replace the dialog's own sentence about full cuts. A blank entry probably makes the dialog drop its own sentence and show nothing useful instead. The protocol already has a way for a panel to say that it has no sentence, which is to leave cuttingText absent. I treat text that consists only of white space in the same way, since it is not a sentence either.

For the comparison I use QString::simplified, which trims the ends and reduces inner runs of white space to one space. Translated strings easily differ by a trailing space or a line break, and a reader would still see the same sentence twice. I go no further than that: ignoring case or punctuation would mean guessing about the user's language. The simplified form serves only for comparing. The list receives the text exactly as the panel wrote it, so a single sentence reaches the dialog unaltered.

QStringList::removeDuplicates after the loop would be shorter, but it compares exactly, so it would keep two sentences that differ in white space, and it would keep one blank entry. Removing repetitions in the dialog is possible too, but combined is where the reports of the panels are merged, so every user of the result benefits if it happens here. Moving the loop into a function of its own also keeps combined readable, as the conditions would otherwise crowd its end.

The order of the checks needs some care. A sentence is compared only with those already accepted, so a rejected report cannot suppress the same sentence from a later report that isTextValid accepts. I put isTextValid last because it may compare the ends of all labels, and a job can have up to 100,000 of them, whereas the number of sentences is at most the number of reports. For the same reason it does no harm that containsSentence simplifies the accepted texts again for each new one. The function reads effects before cuttingTexts is assigned, which is safe because isTextValid uses only effects.ends.

Tests should pin down that two equal sentences give one, that a variant with extra white space gives only the first panel's wording, and that blank text leaves the list empty. Another case should have a rejected report followed by an accepted one with the same sentence, which must still appear. The existing tests compare cuttingTexts with an expected list for each set of reports. It still has to be checked that none of them expects a repeated sentence, though that is unlikely. The type and meaning of cuttingTexts stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "StripEffects.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -52,6 +54,33 @@
     return report.cutting == PDECutting::Known && hasSameFullCuts(report.ends, *effects.ends);
 }
 
+/// Returns whether one of the texts is this sentence, apart from white space. The sentence is simplified
+/// already.
+bool containsSentence(const QStringList &texts, const QString &sentence)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&sentence](const QString &text) { return text.simplified() == sentence; });
+}
+
+/// Returns the panels' sentences about the cuts that hold for all panels together, in the order of the
+/// reports. A sentence of several panels occurs once, as the first of them wrote it; a blank text is none.
+QStringList distinctTexts(const std::vector<PDEStripEffects> &reports, const StripEffects &effects)
+{
+    QStringList texts;
+    for (const PDEStripEffects &report : reports) {
+        if (!report.cuttingText)
+            continue;
+        // Only for comparing: the dialog shows the text as the panel wrote it.
+        const QString sentence = report.cuttingText->simplified();
+        if (sentence.isEmpty() || containsSentence(texts, sentence))
+            continue;
+        // This is last because it may compare the ends of all labels.
+        if (isTextValid(report, effects))
+            texts.append(*report.cuttingText);
+    }
+    return texts;
+}
+
 } // namespace
 
 StripEffects combined(const std::vector<PDEStripEffects> &reports, std::size_t labelCount)
@@ -68,10 +97,7 @@
         if (report.leadingMargin && !effects.leadingMargin)
             effects.leadingMargin = Millimetres(Points(*report.leadingMargin));
     }
-    for (const PDEStripEffects &report : reports) {
-        if (report.cuttingText && isTextValid(report, effects))
-            effects.cuttingTexts.append(*report.cuttingText);
-    }
+    effects.cuttingTexts = distinctTexts(reports, effects);
     return effects;
 }
 
